NoKeyReachesTheScreenUnderAPopup runs four situations, but what tells them apart is spread over its body as repeated comparisons against an enum: how each comes up, how it is seen to be open, the expected LevelState, and whether Return closes it. Adding or checking a situation means reading the whole test. Tests in this file also spell out the same node lookups to ask whether the drawing's menu or a popup is open. Each situation should be described in one place and those two questions asked one way, with every present check kept as strict.

The test NoKeyReachesTheScreenUnderAPopup declares a local enum Over with the values DailyReward, QuitQuestion, InfoOnResults and Menu, and a Case that holds only a name and one of those values. The table therefore says which situations exist, but nothing about them. Everything else has to be recovered from the loop body, which compares c.over with an enumerator seven times.

Those comparisons do four different jobs. A run of four if statements brings the situation up, and one of them also reassigns the local string state. The lambda open compares again to choose between looking at the menu and counting popups. The expectation after the key presses compares twice more to decide whether the thing should still be open. To learn what "popup over the results" expects, I have to collect facts from all of these and work out which branches do not apply.

The weakness shows most when a fifth situation is wanted. It needs a new enumerator, a new if, perhaps a change to state, perhaps a change to open, and a decision about the final expectation. If the last of these is forgotten, the code still compiles and silently expects the new popup to be dismissed by Return, because that is what falls out when neither QuitQuestion nor Menu matches.

The second repetition is smaller but has the same root. Whether the drawing's menu is open is written as a lookup of "Menu" under DrawingCanvas followed by active_self(), and it appears in the menu test twice, in the drawing screen test once, and in the lambda open. Whether a popup is there is written as a count of PopupCanvas children, sometimes compared with 0u as a macro argument, sometimes with == 0 and sometimes with > 0.

I want the table to carry the facts. Each Case keeps its name and gains a function that brings the situation up, a function that tells whether it is open, the LevelState of the screen under it, and a flag for whether it stays open after the keys. The enum then has no purpose and goes away, and the loop body becomes the same sequence for all four rows: bring it up, wait until it is open, press the keys, compare with the row.

For the two questions I use small file-local functions, menu_open and popup_open, which take the LevelGame as key and focused do. They fit the table directly, since a row can name one of them as its way of telling that it is open. The other tests that ask the same thing call them too, because otherwise the file would have a named form and a spelled-out form of one question side by side.

An alternative would be to keep the enum and move the branches into a switch inside a helper. That gathers the bring-up steps, but the expected state and the expected outcome would still be decided elsewhere, so it only moves the scatter. Four separate TESTs are another option, but the stroke, the four key presses and the checks that follow are the same for all of them, and the loop already shares these well.

For popups it is tempting to ask PopupsManager::PopupShown() instead of counting children. That would change the meaning: its header says it answers for a popup on screen that is not already closing, whereas the count stays above zero until the popup's node has left PopupCanvas. The tests wait for the node to be gone, with up to 120 frames in the close button test, so popup_open keeps the count, and its comment says so.

The bring-up steps can be lambdas without captures, which convert to plain function pointers, so the Case needs no std::function and no new include. The daily reward row still sets DaysInRow to 0 and LastOpened to an empty string before CheckDailyReward. The results row still sets LevelState to "completed" before it activates CompletedCanvas and starts SpawnPopup. The order of those calls matters to what the game sees, so I keep it exactly.

Take the quit question. Under the present code its value is Over::QuitQuestion, so only the second if runs and presses Escape, state stays "drawing", open counts the popups, and the final comparison gives true, meaning still open. In the new table its row holds the same Escape press, popup_open, "drawing" and true. The loop waits up to 300 frames for popup_open as before and then compares with the same "drawing" and the same true.

Take the notice over the results. At present the third if assigns "completed" to both state and LevelState, open counts the popups, and the final comparison is false for both enumerators, so the popup must be gone after Return. The new row states "completed" and false outright. The loop then expects LevelState to equal "completed" and popup_open to return false, which is the same demand, now readable without evaluating any condition.

The type of state changes from std::string to const char* in the row. That is safe for the comparison, since LevelState is already compared with string literals through EXPECT_EQ in the other tests, and gtest then uses the string's own equality rather than comparing addresses. The expectation keeps its message, so a failure still says that nothing under the popup should have started, and the SCOPED_TRACE with the row's name still says which situation failed.

One thing does get slightly poorer. ASSERT_GT on the child count would print the number of popups, while ASSERT_TRUE on popup_open prints only that it was false. The only failing value of that assertion is a count of zero, so nothing is lost there. In the menu test, the check that Escape does not ask to quit would have printed how many popups appeared. I accept that, because its message already names the fault and the check fails for the same counts.

The comment that explains why some popups are dismissed by Return while others stay belongs next to the flag it explains, so it moves to that field. I see no need for a test of the helpers themselves: each of them is exercised in both directions, with the menu seen open and then closed by Escape, and a popup seen present and then gone. What the file must still pin down is exactly what it pins down now: the same four situations, the same frame limits and the same expected results.

@@ -38,6 +38,10 @@
   return f && f->parent() ? f->parent()->name() : std::string();
 }
 
+// What can lie over a level's screens: the drawing's menu, or a popup (until its node is gone).
+bool menu_open(test::LevelGame& g) { return g.gm->DrawingCanvas->find("Menu")->active_self(); }
+bool popup_open(test::LevelGame& g) { return g.gm->PopupCanvas->child_count() > 0; }
+
 TEST(KeysFocus, ThePauseTakesTheArrowsAndContinueChoosesWithoutResuming) {
   test::LevelGame g;
   g.open(1);
@@ -63,7 +67,7 @@
   g.open(1);
   g.gm->_lui->OpenOrCloseMenu();
   g.frames(20);
-  ASSERT_TRUE(g.gm->DrawingCanvas->find("Menu")->active_self());
+  ASSERT_TRUE(menu_open(g));
   key(g, "Down", "Dismount");
   ASSERT_TRUE(pad(g).focus_shown());
   tv::Node* f = pad(g).focused();
@@ -82,8 +86,8 @@
   EXPECT_NE(focused(g), first) << "the next press moves it";
   key(g, "Escape", "Back");
   g.frames(2);
-  EXPECT_FALSE(g.gm->DrawingCanvas->find("Menu")->active_self()) << "Escape closes the menu";
-  EXPECT_EQ(g.gm->PopupCanvas->child_count(), 0u) << "and does not ask to quit";
+  EXPECT_FALSE(menu_open(g)) << "Escape closes the menu";
+  EXPECT_FALSE(popup_open(g)) << "and does not ask to quit";
 }
 
 TEST(KeysFocus, TheShopIsDressedByKeysAndTheMouseHidesTheHighlight) {
@@ -125,7 +129,7 @@
   g.open(1);
   key(g, "Escape", "Back");  // asks whether to quit
   g.frames(30);
-  ASSERT_GT(g.gm->PopupCanvas->child_count(), 0u);
+  ASSERT_TRUE(popup_open(g));
   key(g, "Down", "Dismount");
   ASSERT_TRUE(pad(g).focus_shown());
   bool on_popup = false;
@@ -135,7 +139,7 @@
     key(g, i % 2 ? "Right" : "Up", i % 2 ? "TiltRight" : nullptr);
   ASSERT_EQ(focused(g), "Close");
   key(g, "Return", "Continue");
-  EXPECT_TRUE(g.headless().frames_until([&] { return g.gm->PopupCanvas->child_count() == 0; }, 120));
+  EXPECT_TRUE(g.headless().frames_until([&] { return !popup_open(g); }, 120));
   EXPECT_FALSE(g.engine().quitting());
   EXPECT_EQ(g.gm->LevelState, "drawing") << "Continue closed the popup and did not press Play";
 }
@@ -144,14 +148,37 @@
 // highlight shown press nothing, and the keys of the screen under it (Play, clear, undo, next
 // level) do nothing either.
 TEST(KeysFocus, NoKeyReachesTheScreenUnderAPopup) {
-  enum class Over { DailyReward, QuitQuestion, InfoOnResults, Menu };
   struct Case {
     const char* name;
-    Over over;
-  } cases[] = {{"daily reward on a fresh start", Over::DailyReward},
-               {"quit question while drawing", Over::QuitQuestion},
-               {"popup over the results", Over::InfoOnResults},
-               {"the drawing's menu", Over::Menu}};
+    void (*bring_up)(test::LevelGame&);
+    bool (*is_open)(test::LevelGame&);
+    const char* state;  // the LevelState of the screen under it
+    // A popup with nothing to choose (the daily reward, a notice) is dismissed by Return, as a
+    // dialog's OK; the quit question and the menu stay for their buttons.
+    bool stays_open;
+  } cases[] = {
+      {"daily reward on a fresh start",
+       [](test::LevelGame& g) {
+         // As on the first level load of a fresh data folder.
+         Set(g.engine().prefs(), keys::DaysInRow, 0);
+         Set(g.engine().prefs(), keys::LastOpened, std::string());
+         g.gm->_ppm->CheckDailyReward();
+       },
+       popup_open, "drawing", false},
+      {"quit question while drawing",
+       [](test::LevelGame& g) { key(g, "Escape", "Back"); },
+       popup_open, "drawing", true},
+      {"popup over the results",
+       [](test::LevelGame& g) {
+         g.gm->LevelState = "completed";
+         g.gm->CompletedCanvas->set_active(true);
+         g.gm->_ppm->start_routine(g.gm->_ppm->SpawnPopup("info", "Hello", "", 0));
+       },
+       popup_open, "completed", false},
+      {"the drawing's menu",
+       [](test::LevelGame& g) { g.gm->_lui->OpenOrCloseMenu(); },
+       menu_open, "drawing", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LevelGame g;
@@ -160,35 +187,16 @@
     g.frames(2);
     const size_t lines = g.drawing().activeList.size();
     ASSERT_GT(lines, 0u);
-    if (c.over == Over::DailyReward) {
-      // As on the first level load of a fresh data folder.
-      Set(g.engine().prefs(), keys::DaysInRow, 0);
-      Set(g.engine().prefs(), keys::LastOpened, std::string());
-      g.gm->_ppm->CheckDailyReward();
-    }
-    if (c.over == Over::QuitQuestion) key(g, "Escape", "Back");
-    std::string state = "drawing";
-    if (c.over == Over::InfoOnResults) {
-      g.gm->LevelState = state = "completed";
-      g.gm->CompletedCanvas->set_active(true);
-      g.gm->_ppm->start_routine(g.gm->_ppm->SpawnPopup("info", "Hello", "", 0));
-    }
-    if (c.over == Over::Menu) g.gm->_lui->OpenOrCloseMenu();
-    auto open = [&] {
-      return c.over == Over::Menu ? g.gm->DrawingCanvas->find("Menu")->active_self()
-                                  : g.gm->PopupCanvas->child_count() > 0;
-    };
-    ASSERT_TRUE(g.headless().frames_until(open, 300));
+    c.bring_up(g);
+    ASSERT_TRUE(g.headless().frames_until([&] { return c.is_open(g); }, 300));
     g.frames(30);
     const std::string scene = g.engine().scenes().active_scene()->name();
     for (auto [name, button] : {std::pair{"Return", "Continue"}, std::pair{"Space", "Continue"},
                                 std::pair{"C", "Clear"}, std::pair{"Z", "Undo"}})
       key(g, name, button);
     g.frames(30);
-    EXPECT_EQ(g.gm->LevelState, state) << "nothing under the popup started";
-    // A popup with nothing to choose (the daily reward, a notice) is dismissed by Return, as a
-    // dialog's OK; the quit question and the menu stay for their buttons.
-    EXPECT_EQ(open(), c.over == Over::QuitQuestion || c.over == Over::Menu);
+    EXPECT_EQ(g.gm->LevelState, c.state) << "nothing under the popup started";
+    EXPECT_EQ(c.is_open(g), c.stays_open);
     EXPECT_EQ(g.drawing().activeList.size(), lines) << "the drawing is as it was";
     EXPECT_EQ(g.engine().scenes().active_scene()->name(), scene);
     EXPECT_FALSE(g.engine().quitting());
@@ -212,7 +220,7 @@
   ASSERT_EQ(focused(g), "MenuButton");
   key(g, "Return", "Continue");
   g.frames(20);
-  ASSERT_TRUE(g.gm->DrawingCanvas->find("Menu")->active_self());
+  ASSERT_TRUE(menu_open(g));
   EXPECT_EQ(g.gm->LevelState, "drawing") << "Continue chose the menu button, not Play";
   for (int i = 0; i < 6 && focused(g) != "Levels"; ++i) key(g, "Down", "Dismount");
   ASSERT_EQ(focused(g), "Levels");
